The evaluation printout tests only work with classes in which every student wrote the test. The exam can also mark a student as absent or as not yet marked, and such students must stay out of the grade counts, the ranking, the points possible and the shares. None of the printout's checks would notice if they slipped in. Please cover classes with absent and unmarked students, including one who is marked absent after points were entered, and the names line for the absent. Wrong averages would mislead teachers, so this matters.

The gap starts in the test data. The local `Student` struct holds a first name, a last name and a list of points, and nothing else. `SetTest` copies exactly those values into the exam. A test in this file therefore has no short way to say that a student did not write, and every class it builds probably consists of writers only, because a fresh exam starts with every mark at its default, `Marked`.

The program itself makes the distinction. The exam keeps a `Mark` for each student with the values `Marked`, `Absent` and `Unmarked`, and only marked students are meant to count in the results. `Results` accordingly separates `StudentCount` from `WriterCount` and has separate lists for the absent and the unmarked. The printout is built from those results, so a mistake in any of these places would reach the teacher's sheet as a wrong share or a wrong average.

I want the mark to be part of the `Student` that a test writes down. A fourth member with the default `StudentMark::Marked` does this. The struct stays an aggregate, so a student written with a name and points alone still compiles and still means a writer. `SetTest` then copies the mark next to the last name. The alternative is to set `Exam::Mark` by hand after each call of `SetTest`, but that separates a student from their mark and makes the 1-based index easy to get wrong.

The type lives in `zeva::core`, so I bring it in with a using declaration just before the struct. `SetAbsent` and `NamesOf` need no such declaration: both take an `Exam`, and argument-dependent lookup finds them in the same namespace.

The strongest check for the shares is one that reuses expectations already present. The table of rounded values has an expected line for each case. If I add one absent and one unmarked student to the class of a case, that line must not change. So each case is evaluated a second time with the two extra students, and the expected text stays the same. This needs no new numbers and covers every line that the table covers.

Where the extra students stand matters. If both stood at the end, code that loops up to `WriterCount` instead of skipping the ones who did not write would still give the right result. I therefore put the absent student before everyone else and the unmarked one directly after the first writer. Any code that confuses the position in the class with the position among the writers then picks up the wrong points.

For this second evaluation I call `EvaluationJob` directly with "keine" instead of walking through the menu. How the menu's question about absent students behaves when the exam already has marks is a separate matter, and I do not want to fix an assumption about it here. For the same reason I do not rely on the line index in this part. An unmarked student might add a remark of its own to the sheet, and that would not be a mistake in the shares.

Searching for a line wherever it stands calls for a small helper. The test with 1051.2 points already does this by hand, with two `std::find` calls compared against `lines.end()`. When such a check fails, it compares two iterators, and the message says nothing useful about the missing text. `HasLine` returns an assertion result that names the missing line and shows the job. I move those two checks to it as well; the lines they demand stay the same. The return type has to be written as `::testing::AssertionResult`, because inside `zeva` the plain name `testing` means the program's own test namespace.

Points that were entered before the student was marked absent are the trickiest case, because `SetAbsent` leaves them in the exam. I take one task with a maximum of 1 and four students with 1, 1, 0 and 0 points. As `SetTest` stands today, all four count, which makes 2 of 4 points, or 50 %. Once the second student is marked absent, the sheet must say 1 of 3, with 33.3 % on the task line and 33.33 % on the total line.

These numbers separate the possible mistakes. If only the points of the absent student were dropped, the task line would read 1 of 4. If only the points possible shrank, it would read 2 of 3. The two students with 0 points matter too: they did write, so they must stay in the denominator. The same test then takes the mark back. Because the student still holds a point, they are marked again, and the line returns to 2 of 4 and 50 %.

A second example covers grades and ranking. With a maximum of 10, the writers have 5 and 6 points, which is 50 % and 60 %. Both are grade 4 under the usual limits of 50 and 65. Between them stand an absent student with 10 stored points and an unmarked student without any. Grade 4 must have a count of 2 and every other grade 0. If the stored points counted, grade 1 would gain a student; if the unmarked one counted as 0 points, grade 6 would. The ranking must be student 4 followed by student 1.

The same test looks at the sheet itself. The line for grade 4 must show 2, and the absent student's last name must not occur in the job when the names are given as "keine". With 10 points that student would lead the ranking if they were let in, so this is the name most likely to appear by mistake. I make no such demand for the unmarked student, because whether the sheet may mention one elsewhere would still have to be checked.

The names line needs its own test. `NamesOf` writes an initial, a dot and the last name, separated by semicolons, in the order it is given. I enter Dora before Ben so that an alphabetical sort would show up, and I put an unmarked student between them who must not be listed. The line then ends in "D.Dunz; B.Berg". A longer list goes on in a second line: each "F.Falkenhagen" has 13 characters, so three names with their separators take 44 of the 56 columns after the label, while a fourth would need more than 56.

I leave out a class in which nobody wrote. There the shares would divide by zero, and `Results` reports that as a run-time error when such a value is read. That is an error path and not a question of who counts on the sheet. Each class in the new tests therefore has at least one writer, and the program itself stays as it is.

@@ -33,9 +33,13 @@
   return ReadFileBytes(std::filesystem::path(ZEVA_SOURCE_DIR) / "tests" / "fixtures" / name);
 }
 
+using core::StudentMark;
+
 struct Student {
   std::string first, last;
   std::vector<double> points;
+  // A student wrote the test unless the case says otherwise.
+  StudentMark mark = StudentMark::Marked;
 };
 
 // A test with the usual scale 90/80/65/50/30 and the given task maxima.
@@ -67,6 +71,7 @@
     const int s = static_cast<int>(i) + 1;
     t.FirstName[s] = students[i].first;
     t.LastName[s] = students[i].last;
+    t.Mark[s] = students[i].mark;
     for (size_t c = 0; c < students[i].points.size(); ++c)
       t.Points[s][static_cast<int>(c) + 1] = TenthsOf(students[i].points[c]);
   }
@@ -76,6 +81,13 @@
 // chosen, then the keys of the printout.
 bool RunItem8(Harness& h) {
   return h.Run([&] { ShowTitle(h.z); });
+}
+
+// Whether the job has this line, wherever it stands; a failure names the missing line.
+::testing::AssertionResult HasLine(const std::string& job, const std::string& line) {
+  const std::vector<std::string> lines = SplitLines(job);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the job:\n" << job;
 }
 
 // Anna and Cem have 18 of 20 points, exactly the 90 % limit and so grade 1; Ben has 12.5 of 20,
@@ -187,6 +199,15 @@
     const std::vector<std::string> lines = SplitLines(h.printer->jobs()[0]);
     ASSERT_GT(lines.size(), c.line) << c.what;
     EXPECT_EQ(lines[c.line], c.expected) << c.what;
+    // Two more students who did not write leave the line as it is. They stand before and among the
+    // writers, so that a mix-up of class positions and writer positions shows.
+    std::vector<Student> withOthers = c.students;
+    withOthers.insert(withOthers.begin(), Student{"U", "V", {}, StudentMark::Absent});
+    withOthers.insert(withOthers.begin() + 2, Student{"W", "X", {}, StudentMark::Unmarked});
+    Harness other;
+    SetTest(other, c.maxima, withOthers);
+    const Exam& t = other.z.exam;
+    EXPECT_TRUE(HasLine(EvaluationJob(t, Results(t), "keine").bytes(), c.expected)) << c.what;
   }
 }
 
@@ -215,6 +236,67 @@
   EXPECT_EQ(r.TaskMaxTotal(1), 36000);
   EXPECT_EQ(SplitLines(EvaluationJob(h.z.exam, r, "keine").bytes())[15],
             "     Aufgabe  1 : 36000  von  36000  P.=\t 100 %");
+}
+
+// Points entered before a student was marked absent stay in the exam, but they count neither as
+// points given nor towards the points possible until the mark is taken back.
+TEST(EvaluationPrintout, KeptPointsOfAnAbsentStudentDoNotCount) {
+  Harness h;
+  SetTest(h, {1}, {{"Anna", "Alt", {1}}, {"Ben", "Berg", {1}}, {"Cem", "Cay", {0}}, {"Dora", "Dunz", {0}}});
+  Exam& t = h.z.exam;
+  SetAbsent(t, 2, true);
+  EXPECT_EQ(t.Points[2][1].count(), 10);
+  // Cem and Dora wrote and got 0 points, so they stay in the 3 points possible.
+  const std::string absent = EvaluationJob(t, Results(t), "B.Berg").bytes();
+  EXPECT_TRUE(HasLine(absent, "     Aufgabe  1 : 1  von  3  P.=\t 33.3 %"));
+  EXPECT_TRUE(HasLine(absent, "     Gesamtpunktsumme : 1  =  33.33 % "));
+  SetAbsent(t, 2, false);
+  EXPECT_TRUE(t.Wrote(2));
+  EXPECT_TRUE(HasLine(EvaluationJob(t, Results(t), "keine").bytes(), "     Aufgabe  1 : 2  von  4  P.=\t 50 %"));
+}
+
+TEST(EvaluationPrintout, StudentsWhoDidNotWriteHaveNoGradeAndNoRank) {
+  Harness h;
+  // Ben would lead the ranking with grade 1 if his points counted, and Cem would get grade 6.
+  SetTest(h, {10}, {{"Anna", "Alt", {5}},
+                    {"Ben", "Berg", {10}, StudentMark::Absent},
+                    {"Cem", "Cay", {}, StudentMark::Unmarked},
+                    {"Dora", "Dunz", {6}}});
+  const Results r(h.z.exam);
+  EXPECT_EQ(r.StudentCount(), 4);
+  EXPECT_EQ(r.WriterCount(), 2);
+  EXPECT_EQ(r.Absent(), std::vector<int>{2});
+  EXPECT_EQ(r.Unmarked(), std::vector<int>{3});
+  EXPECT_EQ(r.Ranking(), (std::vector<int>{4, 1}));
+  // 50 % and 60 % are both grade 4.
+  for (int g = 1; g <= 6; ++g) EXPECT_EQ(r.GradeCount(g), g == 4 ? 2 : 0) << g;
+  const std::string job = EvaluationJob(h.z.exam, r, "keine").bytes();
+  EXPECT_TRUE(HasLine(job, "     Note 4 : 2 "));
+  EXPECT_EQ(job.find("Berg"), std::string::npos);
+}
+
+TEST(EvaluationPrintout, TheNamesLineListsTheAbsentInEntryOrder) {
+  Harness h;
+  SetTest(h, {10}, {{"Dora", "Dunz", {}, StudentMark::Absent},
+                    {"Anna", "Alt", {4}},
+                    {"Cem", "Cay", {}, StudentMark::Unmarked},
+                    {"Ben", "Berg", {}, StudentMark::Absent}});
+  const Results r(h.z.exam);
+  const std::string names = NamesOf(h.z.exam, r.Absent());
+  EXPECT_EQ(names, "D.Dunz; B.Berg");
+  EXPECT_TRUE(HasLine(EvaluationJob(h.z.exam, r, names).bytes(), ui::Cp("     fehlende Schüler : D.Dunz; B.Berg")));
+
+  // Three names of 13 characters fit in the 56 columns after the label, a fourth does not.
+  std::vector<Student> many(5, Student{"Fritz", "Falkenhagen", {}, StudentMark::Absent});
+  many.push_back({"Anna", "Alt", {4}});
+  Harness wide;
+  SetTest(wide, {10}, many);
+  const Results w(wide.z.exam);
+  const std::vector<std::string> lines =
+      SplitLines(EvaluationJob(wide.z.exam, w, NamesOf(wide.z.exam, w.Absent())).bytes());
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[4], ui::Cp("     fehlende Schüler : F.Falkenhagen; F.Falkenhagen; F.Falkenhagen;"));
+  EXPECT_EQ(lines[5], std::string(24, ' ') + "F.Falkenhagen; F.Falkenhagen");
 }
 
 // Ten students with 1051.2 of 1280 points: exactly 82.125 %, printed as
@@ -236,10 +318,9 @@
   testing::QueuePrintout(h, testing::Printout::Evaluation);
   ASSERT_TRUE(h.Run([&] { RunZeva(h.z); }));
   ASSERT_EQ(h.printer->jobs().size(), 1u);
-  const std::vector<std::string> lines = SplitLines(h.printer->jobs()[0]);
   // The same 82.125 % is rounded to two decimals here and to one in the task line.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "     Gesamtpunktsumme : 1051.2  =  82.13 % "), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "     Aufgabe  1 : 1051.2  von  1280  P.=\t 82.1 %"), lines.end());
+  EXPECT_TRUE(HasLine(h.printer->jobs()[0], "     Gesamtpunktsumme : 1051.2  =  82.13 % "));
+  EXPECT_TRUE(HasLine(h.printer->jobs()[0], "     Aufgabe  1 : 1051.2  von  1280  P.=\t 82.1 %"));
 }
 
 TEST(EvaluationPrintout, PrinterFailureIsError25) {
